In the hall, the rate, settings and free-coin panels share one darkening overlay, but each opens and closes as if the others did not exist. If the player opens one panel while another is still closing, the delayed step that finishes the close switches the overlay off under the new panel. Two panels can also be open together, and closing either one takes the overlay from the other. The hall should show one panel at a time: opening a panel puts away any other that is open or still closing, and the overlay stays behind the new one. Operation names must stay the same.

The hall keeps its three panels in the `kPanels` table, and the constructor hands that table to `PanelRows<HallPanelHandler>::Bind`, which defines an open, a close and a deactivate operation for each row. `RateOpen` and `RateClose` do the same for the rate row from code. All of these act on one row at a time. Nothing in them looks at the other two rows, although all three panels use the handler's single `blackPanel`.

The trouble comes from how closing works. `PanelRows::Close` starts the out-animations and asks for the row's deactivate operation half a second of game time later, and that operation hides both the panel and the overlay. It has no idea whether another panel has come up in the meantime and needs the overlay.

Take a concrete sequence. `RateClose` runs at time 0, so `RateDeactive` is due at 0.5. The player opens the settings at 0.2, and `blackPanel` and `PanelSetting` are shown. At 0.5 the pending `RateDeactive` fires and hides `PanelRate`, which is right, and `blackPanel`, which is wrong. The settings panel is left standing over a hall that is no longer darkened. With the new behaviour, the open at 0.2 cancels the pending `RateDeactive`, runs the rate row's deactivation immediately and then opens the settings. At 0.5 nothing is due, and the overlay stays.

The second sequence needs no timing at all. If `SettingOpen` is followed by `RateOpen`, both panels are active today, and once the rate panel's close finishes, the settings panel loses its overlay. Under the new behaviour `RateOpen` puts the settings away first, so the later close hides an overlay that only the rate panel was using. Whether the overlay already blocks pointer presses on the hall's buttons is something to check in the scene, but operations can also be called by name, so I do not want the handler to depend on it.

I considered leaving the old panel open and only keeping the overlay alive, by making deactivation check whether some other panel is still shown. That would cure the missing overlay, but two panels would still be stacked, with no rule for which one is on top. Letting the newest panel replace the others is a simpler rule, and it makes the shared overlay correct by construction, because there is never more than one panel relying on it after an open.

The rule belongs in this file and not in `PanelRows`, because that template is written for any handler with such a table, and other screens may want to keep their present behaviour. The template's `Open`, `Close` and `Deactivate` are public, so I can build on them. What I cannot keep is the call to `Bind`, since it ties the open operation directly to `PanelRows::Open`. Defining the same name a second time afterwards would depend on how `DefineOperation` treats duplicates. A small local binder that defines all three operations per row, with the names built exactly as before, avoids that question. `RateOpen` has to go through the same path, otherwise the automatic rate question at hall start and the bound operation would follow different rules.

A panel counts as needing to be put away if its object is active or if its deactivate operation is pending. The second check matters for a handler whose panel field is unset: a close may still have queued the operation, and that operation would still hide the overlay. Panels that are neither active nor closing are skipped, so opening the settings does not needlessly run the rate row's hook. The order is also important. Deactivation hides `blackPanel`, so every other row must be handled before `PanelRows::Open` shows the overlay again; the reverse order would recreate the fault at once.

Putting a panel away through `PanelRows::Deactivate` also runs the row's after-deactivate hook. A rate panel that gives way therefore returns to its first step through `ShowFirstRateStep`, and a settings panel that gives way has its tutorial and credits pages hidden by `ClosePages`. That is what a normal close does, so the next opening starts clean either way. The comment on `ClosePages` should say that this covers both cases.

Reopening the same panel while it is still closing is a different matter. The panel pair defines that the pending deactivation undoes such an opening, and I leave the opened row out of the loop so that this contract holds as it does now. Closing also remains as it is, animations and delay included; only a panel displaced by another disappears without its out-animation. I accept that, because the new panel appears in the same moment.

A test should call `RateClose`, advance 0.2 seconds, call `SettingOpen`, and check that `PanelRate` is inactive immediately. After another half second, `PanelSetting` and `blackPanel` must both still be active. A second test should open the settings and then the rate panel, and expect only the rate panel to be active. It is also worth moving the rate panel to its second step before it is displaced, and confirming that `Rate1` is the step shown when it opens again. A plain open and close of each panel should still end with the panel and the overlay hidden after the delay.

@@ -1,4 +1,7 @@
 #include "meta/panels/HallPanelHandler.h"
+
+#include <span>
+#include <string>
 
 #include "core/CoinDuckManager.h"
 #include "core/GameDataManager.h"
@@ -17,10 +20,49 @@
 
 ::SaveData& Saved() { return *GlobalManager::Instance->DATA->SaveData(); }
 
+using HallRow = PanelRow<HallPanelHandler>;
+using HallRows = PanelRows<HallPanelHandler>;
+
 constexpr std::size_t kRate = 0;  // the rate panel's row
+
+// The operation a closing panel asks for, to be hidden once its out-animation is over.
+std::string DeactivateName(const HallRow& row) { return std::string(row.name) + "Deactive"; }
+
+// True while the panel is open or still playing its out-animation.
+bool IsUp(const HallPanelHandler& hall, const HallRow& row) {
+  const plat::GameObject* panel = hall.*row.panel;
+  return (panel != nullptr && panel->ActiveSelf()) || hall.IsInvoking(DeactivateName(row));
+}
+
+// Hides at once every panel but `opening`. A delayed deactivation still waiting is dropped: it
+// would switch the shared overlay off under the panel that is about to open.
+void PutAwayOthers(HallPanelHandler& hall, std::span<const HallRow> rows, const HallRow& opening) {
+  for (const HallRow& row : rows) {
+    if (&row == &opening || !IsUp(hall, row)) continue;
+    hall.CancelInvoke(DeactivateName(row));
+    HallRows::Deactivate(hall, row);
+  }
+}
+
+// The others go first, since putting a panel away hides the overlay that opening shows.
+void OpenAlone(HallPanelHandler& hall, std::span<const HallRow> rows, const HallRow& opening) {
+  PutAwayOthers(hall, rows, opening);
+  HallRows::Open(hall, opening);
+}
+
+// Binds the operations PanelRows::Bind would, under the same names, but opens each panel alone.
+void BindPanels(HallPanelHandler& hall, std::span<const HallRow> rows) {
+  for (const HallRow& row : rows) {
+    const std::string name(row.name);
+    hall.DefineOperation(name + "Open", [&hall, rows, &row] { OpenAlone(hall, rows, row); });
+    hall.DefineOperation(name + "Close", [&hall, &row] { HallRows::Close(hall, row); });
+    hall.DefineOperation(DeactivateName(row), [&hall, &row] { HallRows::Deactivate(hall, row); });
+  }
+}
 
 }  // namespace
 
+// The panels share one overlay, so opening one of them puts the others away (OpenAlone).
 const std::array<PanelRow<HallPanelHandler>, 3> HallPanelHandler::kPanels{{
     {"Rate", &HallPanelHandler::PanelRate, nullptr, nullptr, &HallPanelHandler::ShowFirstRateStep},
     {"Setting", &HallPanelHandler::PanelSetting, nullptr, nullptr, &HallPanelHandler::ClosePages},
@@ -28,7 +70,7 @@
 }};
 
 HallPanelHandler::HallPanelHandler() {
-  PanelRows<HallPanelHandler>::Bind(*this, kPanels);
+  BindPanels(*this, kPanels);
   DefineOperation("RateStep1Yes", [this] { RateStep1Yes(); });
   DefineOperation("RateStep2Sure", [this] { RateStep2Sure(); });
   DefineOperation("ShareOpen", [this] { ShareOpen(); });
@@ -48,8 +90,8 @@
   return reminders != nullptr && reminders->openRateWindow;
 }
 
-void HallPanelHandler::RateOpen() { PanelRows<HallPanelHandler>::Open(*this, kPanels[kRate]); }
-void HallPanelHandler::RateClose() { PanelRows<HallPanelHandler>::Close(*this, kPanels[kRate]); }
+void HallPanelHandler::RateOpen() { OpenAlone(*this, kPanels, kPanels[kRate]); }
+void HallPanelHandler::RateClose() { HallRows::Close(*this, kPanels[kRate]); }
 void HallPanelHandler::ShowFirstRateStep() { ShowRateStep(Rate1); }
 
 void HallPanelHandler::RateStep1Yes() { ShowRateStep(Rate2, !Saved().isGameRated); }
@@ -81,7 +123,8 @@
   SetShown(step->FindChild("rated"), !gift);
 }
 
-// Like the rate panel's steps, a tutorial or credits page left open is not there next time.
+// Like the rate panel's steps, a tutorial or credits page left open is not there next time,
+// whether the settings were closed or gave way to another panel.
 void HallPanelHandler::ClosePages() {
   if (auto* pages = PanelSetting != nullptr ? PanelSetting->GetComponentInChildren<SettingPanels>() : nullptr) {
     pages->ClosePages();
